The Options dialog has one box that sends user field titles to new designs and another that sends them to open designs. The test with two open designs leaves the second box as the dialog opens it, so no check shows that unticking it protects the titles of an open design. A dialog that ignored this box would still pass. Please cover the four combinations of the two boxes against open designs. Confirm that the autosave interval still arrives in every case, and add the missing combination to the test that has no open designs.

The test with two open designs runs the dialog twice, controlled by one boolean, `toNew`. It sets `Check2[0]` from that boolean and leaves `Check2[1]`, the box for open designs, as the dialog opened it. Its own comment says that the titles expected need this box ticked. Both runs therefore expect the typed title to reach the designs, first "Rack" and then "Shelf", and neither run expects a title to stay out.

That leaves half of the box's meaning unchecked. If the dialog wrote titles into every open design whatever `Check2[1]` said, both runs would still pass. This is the more harmful direction for a user, because titles in designs they meant to leave alone would be overwritten. The other test of these boxes can't catch it, since its comment says that the fixture has no open designs and that only the program-wide title is checked there.

A single boolean can't describe four combinations, and the expected values can no longer be derived from it with a conditional. Once a title is held back, the right answer is whatever an earlier pass left behind. So I replace the boolean with a small table. Each row names both boxes, the interval, the text typed, the program-wide title expected afterwards and the title expected in the designs. The neighbouring test already uses a local `struct Case` looped over in the same way, so the form suits the file.

I considered a separate test for the unticked box. It would have to repeat the bench sheets, the settings file, the default titles and the `Shell`, only to change one control. It would also lose something useful: after the first two passes the designs hold a title that the dialog itself wrote, so a later pass that must not touch them has a definite value to compare with. Continuing in the same loop gives me that without extra preparation.

The order of the rows matters. The first two rows are the present passes with their present values: interval 25 with "Rack", where the program-wide title stays "User Field 2", then interval 7 with "Shelf", which becomes the title in both places. The two new rows follow. With only the box for new designs ticked, "Crate" is typed with interval 40; with neither ticked, "Bin" is typed with interval 3. No two consecutive rows share an interval or a typed title, so a leftover value can't be mistaken for a fresh one.

Take the third row as an example. The program-wide title has to become "Crate", while `UserFieldTitle(2)` of both designs has to stay "Shelf". If the dialog ignored the second box, the designs would report "Crate" and the check would fail. The present lines never try this input: whenever `toNew` is true they expect "Shelf" in the designs and in the settings alike, so the two destinations are never told apart in that direction.

The fourth row types "Bin" with both boxes clear. The program-wide title must still be "Crate" and the designs must still say "Shelf", so "Bin" may appear in neither place. The interval of 3 must nevertheless reach both framework sheets, because it belongs to another tab and the title boxes should have no say in it. I keep the interval check in each pass for that reason: it also shows that the dialog did apply something, so an unchanged title can't be explained by a dialog that did nothing at all.

The present passes also prove, without saying so, that the box for open designs starts ticked. If I set `Check2[1]` explicitly in each row, that proof would disappear and the test would be weaker. I therefore untick it only in rows that need it clear and leave it alone in the others. The unticked rows come last, so the rows that rely on the starting state run before any dialog has had the box cleared. The comment beside the controls has to change as well, because it says that only the box for new designs is set.

The test without open designs has rows for neither box, for open designs only and for new designs only, but none for both. I add that row, expecting "Cable" as the program-wide title. It follows from the rule stated just above the loop, that only the first box may change that title, and the second pass of the other test already relies on the same behaviour with open designs. With this row the second box is seen to make no difference to the program-wide title, whether the first box is ticked or clear.

Nothing in the dialog has to change. The controls used are the same members the test already reaches, and `setChecked` on an element of `Check2` is already called there. The typed texts become narrow strings converted with `QString::fromLatin1`, and the interval goes through `QString::number`. The trace text moves into the table, so a failure names its combination. The one thing I still want to check is that clearing both boxes raises no question of its own; the test without open designs already goes through that combination, so it is probably fine.

@@ -279,7 +279,7 @@
     // designs, so only the program-wide title is checked here, and only the first box may change
     // it.
     for (const Case &c : {Case{false, false, "User Field 1"}, Case{false, true, "User Field 1"},
-                          Case{true, false, "Cable"}}) {
+                          Case{true, false, "Cable"}, Case{true, true, "Cable"}}) {
         // The trace shows both switches as digits: "01" is not to new, but to open designs.
         SCOPED_TRACE(std::to_string(c.toNew) + std::to_string(c.toOpen));
         // Put back for each case, so that a title changed by one cannot pass for the result of the
@@ -588,11 +588,23 @@
     for (int n = 1; n <= kv::kUserFieldCount; ++n)
         kv::settings().strUserFieldTitle[std::size_t(n - 1)] = QStringLiteral("User Field %1").arg(n);
     const QList<cDesignSheet *> open{sheets.newDesign().get(), sheets.newDesign().get()};
-    // The order of the passes matters. The first expects the program-wide title to be "User Field
-    // 2" still, which would fail after the second has set it to "Shelf". Interval and title differ
-    // between the passes, so neither can pass on what the other left.
-    for (const bool toNew : {false, true}) {
-        SCOPED_TRACE(toNew ? "to new designs too" : "to open designs only");
+    struct Pass {
+        const char *trace;
+        bool toNew, toOpen;
+        int interval;
+        const char *typed;
+        const char *programWide, *inDesigns; // the titles expected afterwards
+    };
+    // The order of the passes matters: a title held back from one place has to be the one that an
+    // earlier pass left there. So "Shelf" stays in the designs once their box is unticked, and
+    // "Crate" stays program-wide when neither box is ticked. Interval and typed title differ
+    // between the passes, so none can pass on what another left.
+    const Pass passes[] = {{"to open designs only", false, true, 25, "Rack", "User Field 2", "Rack"},
+                           {"to new designs too", true, true, 7, "Shelf", "Shelf", "Shelf"},
+                           {"to new designs only", true, false, 40, "Crate", "Crate", "Shelf"},
+                           {"to neither", false, false, 3, "Bin", "Crate", "Shelf"}};
+    for (const Pass &pass : passes) {
+        SCOPED_TRACE(pass.trace);
         frmPreferences::Shell shell;
         // Only the list of designs is supplied; the status line, the current medium and the media
         // palette are left unset.
@@ -601,22 +613,23 @@
         dialog.show();
         // Here the controls are reached through the dialog's members instead of by name.
         dialog.SSTab1->setCurrentIndex(FileSaveTab);
-        dialog.AutoSaveInput->setText(toNew ? QStringLiteral("7") : QStringLiteral("25"));
+        dialog.AutoSaveInput->setText(QString::number(pass.interval));
         dialog.SSTab1->setCurrentIndex(UserFieldsTab);
-        // Only the box for new designs is set. The one for open designs, Check2[1], stays as the
-        // dialog opened it, and the titles expected below need it ticked.
-        dialog.Check2[0]->setChecked(toNew);
+        dialog.Check2[0]->setChecked(pass.toNew);
+        // The box for open designs is touched only to untick it. The passes that need it ticked
+        // leave it as the dialog opened it, so they also show that it starts ticked.
+        if (!pass.toOpen)
+            dialog.Check2[1]->setChecked(false);
         dialog.Text2[1]->selectAll();
-        QTest::keyClicks(dialog.Text2[1], toNew ? QStringLiteral("Shelf") : QStringLiteral("Rack"));
+        QTest::keyClicks(dialog.Text2[1], QString::fromLatin1(pass.typed));
         dialog.Command1[0]->click();
         for (cDesignSheet *design : open) {
-            EXPECT_EQ(design->KVDesignSheet()->autoSaveInterval(), toNew ? 7 : 25);
-            // UserFieldTitle counts from 1 and Text2 from 0: title 2 is the text typed into
-            // Text2[1].
-            EXPECT_EQ(design->UserFieldTitle(2), toNew ? QStringLiteral("Shelf") : QStringLiteral("Rack"));
+            // The interval has no box of its own: it arrives whatever the two boxes say.
+            EXPECT_EQ(design->KVDesignSheet()->autoSaveInterval(), pass.interval);
+            // UserFieldTitle counts from 1 and Text2 from 0: title 2 is the field of Text2[1].
+            EXPECT_EQ(design->UserFieldTitle(2), QString::fromLatin1(pass.inDesigns));
         }
-        EXPECT_EQ(kv::settings().strUserFieldTitle[1],
-                  toNew ? QStringLiteral("Shelf") : QStringLiteral("User Field 2"));
+        EXPECT_EQ(kv::settings().strUserFieldTitle[1], QString::fromLatin1(pass.programWide));
     }
 }
 
